The tests of the quiet accessibility read cannot tell what a single read asks of the other application. The call log runs on across all reads of one fixture, so counts mix several reads, and some tests wipe part of the log by hand. Make the recorded questions belong to the latest read alone. Then pin down how often a range is asked for its text, cells and paragraphs, where a read stops asking, that no call waits past its timeout, and what the delayed second read asks and answers. Every needless question may stall on a slow application.

The Reader fixture holds a fake clock and a fake tree. Its read sets the facts of the focused element and calls uia_selected_text. Its asked helper looks for a name in tree.calls. Nothing in read touches tree.calls, so the vector keeps growing for as long as the fixture lives, and asked really answers "did any read so far make this call", although most checks that use it mean the read just above them.

The tests already work around this in two ways. Some call r.tree.calls.clear() before the read they care about, and others count over the whole history and do the arithmetic in their heads. Both work today, but the reader of a test has to know the history of the fixture to understand a number. A new read placed in the middle of such a test changes what the later checks mean.

TakesOnlyWhatTheCardKeepsAndAMargin shows the counting problem. It reads one long range, then reads two ranges of which only the first should be fetched, and expects range_text to occur 2 times in total. That 2 is meant as one call for the first read and one for the second. The number alone says neither, and a failure that printed 3 would not say which of the two reads asked too much. With a log per read, the same test expects 1 after the first read and 1 after the second, which is the sentence the comment wants to state.

The manual clearing has a second flaw. The fake records each call in three parallel vectors, calls, deadlines and asked_at, and the tests clear only the first. After such a clear, index i in deadlines no longer belongs to index i in calls. If one read made five calls and the next began after the clear, calls[0] would name the first call of the second read while deadlines[0] would still hold the first deadline of the first read. No present test combines the two, but a deadline check over several reads in one fixture would fall into it.

So I let the fixture start the log itself. A small focus helper clears all three vectors and sets the facts, and read goes through it. I prefer this to adding the missing clears to the tests, because a rule that every test must remember is the cause of the trouble. I also prefer it to a fresh Reader for each read, which would work but would give up short tests that vary one set of facts and read again. The clock is deliberately left alone: elapsed time stays cumulative, and the retry test relies on that when it expects 0 ms and later 150 ms from the same fixture.

Next to asked I want a count, so times returns how often the last read made a call, and asked becomes times above zero. That replaces the spelled-out std::count expressions over begin and end. The delayed second read gets the same treatment through a retry helper, because its tests otherwise have to fill tree.reads by hand and count in the raw vector.

A log per read narrows what a negative check covers, and I must not lose anything by that. In ReadsTheSelectedRangesWithTheElementsWritability the check that neither range_cells nor range_paragraphs was asked follows two reads, one with nothing selected and one with two ranges. Today it covers both. With the new fixture it covers only the second, so the first read needs its own check directly after it. I add range_text to that check, since an element with no selected range has no range to ask about. The other negative checks among the lines I touch follow a manual clear, so they already speak of one read.

With the fixture in place, the cost of each kind of selection can be stated in one table. Nothing selected asks for no text and makes no walk. One character asks for its text once and makes no walk. Two ranges ask for two texts and make no walk, because the rebuild is for a single range. For "ABCD" over a grid of A, B, C and D, the read asks for the text once and the cells once, answers "A\tB\nC\tD", and never asks for paragraphs. If the last cell says E, the answer is "ABCD" with the same three counts, because the presence of cells already rules out the paragraph walk. "First.Second." without cells asks once for each of the three and comes back as "First.\nSecond.".

The places where a read should end early deserve exact sequences rather than single negative checks. With no focused element the only call is focused_element. With a password field, or one that will not say whether it is one, the calls are focused_element and is_password, and nothing after them. An element that takes 5 seconds per call gives the same two names, since its password question times out and comes back Unknown. I compare the whole vector here, because a question added later in front of the stop should have to justify itself.

For deadlines I add a check over four kinds of selection: a blank editor surface, a table, plain words and two ranges. Every call must have a deadline no further away than kAccessibilityCallTimeout. I use an upper bound rather than an exact 400 ms, because the header promises that a call waits at most that long, and two neighbouring questions that share one deadline would still keep that promise. This check indexes calls and deadlines together, so it depends on the three vectors starting together, and it asserts that their sizes agree first.

The blank-start test gains a number as well. Its text is kMaxRangeChars + 100 spaces followed by "word", so the first fetch sees only white space and the range is read again further. I expect two range_text calls there and one for the three-space selection after it. The second figure needs no separate Reader any more. For the editor surface I also check that class_name was asked when the text was blank, so that the later check that it is not asked for "let x" stands against a read that does ask it.

The retry test has a weak spot in its first half. It passes Stop and a non-blank answer while tree.reads is empty, so the element it might wrongly read does not exist. I give those calls a readable "late" selection, so that the unchanged answer, the empty log and the clock at 0 ms all mean something. The blank and missing first answers keep their expectations: 150 ms, one focused_element call, and the second answer as it stands.

What the second read may meet is only covered for text and a blank. In 150 ms the focus can move to a password field, to a terminal, to an element without text, or away altogether. The contract says the second answer is final, so I compare each such retry with a plain read of the same facts, in both the answer and the calls, and expect 150 ms on the clock. A comparison alone could agree on something wrong, so the password case also states its Stop and its two calls literally. I run this for a missing and for an empty first answer, since both lead to the wait.

None of this needs a change in the program or in the fakes. The expectations follow from the comments of accessible_read.h and from the existing checks. The one I would look at first if it failed is the exact pair of range_text calls for the long blank start, because it rests on the header saying that such a selection is read again, which probably means a single second fetch.

@@ -81,16 +81,36 @@
   EXPECT_EQ(text_from_paragraphs("", {}), std::nullopt);
 }
 
+using Calls = std::vector<std::string>;
+
+// Reads a fake tree and tells what the last read asked of it. Each read
+// starts its own log of calls, deadlines and moments, so that no check
+// answers for a read before it; the clock alone runs on.
 struct Reader {
   os::fake::FakeClock clock;
   os::fake::FakeAccessibilityTree tree{clock};
 
   ReadAnswer read(std::optional<FakeElementFacts> facts) {
+    focus(std::move(facts));
+    return uia_selected_text(tree, clock);
+  }
+  // The delayed second read, after `first`, of an element with these facts.
+  ReadAnswer retry(const ReadAnswer& first, std::optional<FakeElementFacts> facts) {
+    focus(std::move(facts));
+    return uia_selected_text_retry(first, tree, clock);
+  }
+  // How often the last read made the call.
+  std::ptrdiff_t times(std::string_view call) const {
+    return std::count(tree.calls.begin(), tree.calls.end(), call);
+  }
+  bool asked(std::string_view call) const { return times(call) > 0; }
+
+ private:
+  void focus(std::optional<FakeElementFacts> facts) {
+    tree.calls.clear();
+    tree.deadlines.clear();
+    tree.asked_at.clear();
     tree.reads = {std::move(facts)};
-    return uia_selected_text(tree, clock);
-  }
-  bool asked(std::string_view call) const {
-    return std::find(tree.calls.begin(), tree.calls.end(), call) != tree.calls.end();
   }
 };
 
@@ -170,11 +190,13 @@
   auto facts = selecting({});
   facts.writable = YesNo::No;
   EXPECT_EQ(r.read(facts), ReadAnswer::found("", YesNo::No));  // nothing selected is still Found
+  EXPECT_FALSE(r.asked("range_text") || r.asked("range_cells") || r.asked("range_paragraphs"));
 
   // Two ranges run together, with no rebuild.
   auto two = selecting({"ab", "cd"});
   two.paragraphs = {"ab", "cd"};
   EXPECT_EQ(r.read(two), ReadAnswer::found("abcd", YesNo::Yes));
+  EXPECT_EQ(r.times("range_text"), 2);
   EXPECT_FALSE(r.asked("range_cells") || r.asked("range_paragraphs"));
 
   // A range that cannot be read adds nothing; when none can, the tree said
@@ -188,12 +210,13 @@
   Reader r;
   const std::string long_text(70000, 'x');
   EXPECT_EQ(r.read(selecting({long_text})).text.size(), kMaxRangeChars);
+  EXPECT_EQ(r.times("range_text"), 1);
   // Scalar values, not bytes; and the ranges together stay under the cap too.
   const std::string wide = std::string(40000, 'a') + "\xC3\xA9";
   const auto answer = r.read(selecting({std::string(40000, 'b'), wide}));
   EXPECT_EQ(answer.text.size(), kMaxRangeChars);
-  // The second read stops after its first range: the second is not asked.
-  EXPECT_EQ(std::count(r.tree.calls.begin(), r.tree.calls.end(), "range_text"), 2);
+  // This read stops after its first range: the second is not asked.
+  EXPECT_EQ(r.times("range_text"), 1);
 }
 
 // What is read of a selection longer than the card keeps still shows, after
@@ -226,10 +249,10 @@
   const std::string text = std::string(kMaxRangeChars + 100, ' ') + "word";
   const auto answer = r.read(selecting({text}));
   EXPECT_EQ(answer.text, text);
+  EXPECT_EQ(r.times("range_text"), 2);  // the blank start, then further
   // A blank selection that ends within the first read is not read again.
-  Reader once;
-  once.read(selecting({"   "}));
-  EXPECT_EQ(std::count(once.tree.calls.begin(), once.tree.calls.end(), "range_text"), 1);
+  r.read(selecting({"   "}));
+  EXPECT_EQ(r.times("range_text"), 1);
 }
 
 // Offsets the backend had to put right: the answer says so, and a blank
@@ -269,8 +292,8 @@
   auto facts = selecting({" "});
   facts.class_name = "inputarea monaco-mouse-cursor-text";
   EXPECT_EQ(r.read(facts), ReadAnswer::not_found_not_password());
+  EXPECT_TRUE(r.asked("class_name"));
   facts.ranges = std::vector<std::optional<std::string>>{"let x"};
-  r.tree.calls.clear();
   EXPECT_EQ(r.read(facts), ReadAnswer::found("let x", YesNo::Yes));
   // A text that is not blank is never a surface: the element's kind is not asked.
   EXPECT_FALSE(r.asked("control_type"));
@@ -290,7 +313,6 @@
   // (there were cells).
   table.cells[3].text = "E";
   table.paragraphs = {"AB", "CD"};
-  r.tree.calls.clear();
   EXPECT_EQ(r.read(table).text, "ABCD");
   EXPECT_FALSE(r.asked("range_paragraphs"));
 
@@ -302,11 +324,9 @@
   for (const char* text : {"First.\nSecond.", "x"}) {
     auto facts = selecting({text});
     facts.paragraphs = {"First.", "Second."};
-    r.tree.calls.clear();
     EXPECT_EQ(r.read(facts).text, text);
     EXPECT_FALSE(r.asked("range_paragraphs")) << text;
   }
-  r.tree.calls.clear();
   r.read(selecting({"x"}));
   EXPECT_FALSE(r.asked("range_cells"));
 }
@@ -316,6 +336,81 @@
   auto facts = selecting({std::string(kMaxRebuildCells, 'x')});
   for (std::size_t i = 0; i < kMaxRebuildCells; ++i) facts.cells.push_back({"x", 0, static_cast<std::int32_t>(i)});
   EXPECT_EQ(r.read(facts).text, std::string(kMaxRebuildCells, 'x'));
+}
+
+// Every question may stall on a slow application: none is put once the
+// answers so far settle the read.
+TEST(UiaSelectedText, AsksNoFurtherOnceTheReadIsSettled) {
+  Reader r;
+  EXPECT_EQ(r.read(std::nullopt), ReadAnswer::not_found());
+  EXPECT_EQ(r.tree.calls, (Calls{"focused_element"}));
+
+  for (const YesNo password : {YesNo::Yes, YesNo::Unknown}) {
+    auto facts = selecting({"secret"});
+    facts.password = password;
+    EXPECT_EQ(r.read(facts), ReadAnswer::stop());
+    EXPECT_EQ(r.tree.calls, (Calls{"focused_element", "is_password"}));
+  }
+  // The password question that times out is the last one too.
+  auto hung = selecting({"ab"});
+  hung.each_call = 5s;
+  EXPECT_EQ(r.read(hung), ReadAnswer::stop());
+  EXPECT_EQ(r.tree.calls, (Calls{"focused_element", "is_password"}));
+
+  // An element without text has no range to ask about.
+  auto no_text = selecting({});
+  no_text.ranges.reset();
+  EXPECT_EQ(r.read(no_text), ReadAnswer::not_found_not_password());
+  EXPECT_FALSE(r.asked("range_text") || r.asked("range_cells") || r.asked("range_paragraphs"));
+}
+
+// How often one read asks for a range's text, its cells and its paragraphs.
+TEST(UiaSelectedText, AsksForCellsAndParagraphsOnlyWhereTheyMayHelp) {
+  auto table = selecting({"ABCD"});
+  table.cells = {{"A", 0, 0}, {"B", 0, 1}, {"C", 1, 0}, {"D", 1, 1}};
+  auto other_table = table;
+  other_table.cells[3].text = "E";
+  auto joined = selecting({"First.Second."});
+  joined.paragraphs = {"First.", "Second."};
+  const struct {
+    const char* what;
+    FakeElementFacts facts;
+    std::string text;
+    std::ptrdiff_t texts, cells, paragraphs;
+  } cases[] = {
+      {"nothing selected", selecting({}), "", 0, 0, 0},
+      {"one character", selecting({"x"}), "x", 1, 0, 0},
+      {"two ranges", selecting({"ab", "cd"}), "abcd", 2, 0, 0},
+      {"a table", table, "A\tB\nC\tD", 1, 1, 0},
+      {"cells of another text", other_table, "ABCD", 1, 1, 0},
+      {"paragraphs run together", joined, "First.\nSecond.", 1, 1, 1},
+      {"plain words", selecting({"one range"}), "one range", 1, 1, 1},
+  };
+  Reader r;
+  for (const auto& c : cases) {
+    EXPECT_EQ(r.read(c.facts).text, c.text) << c.what;
+    EXPECT_EQ(r.times("range_text"), c.texts) << c.what;
+    EXPECT_EQ(r.times("range_cells"), c.cells) << c.what;
+    EXPECT_EQ(r.times("range_paragraphs"), c.paragraphs) << c.what;
+  }
+}
+
+TEST(UiaSelectedText, NoKindOfSelectionWaitsPastTheCallTimeout) {
+  auto surface = selecting({" "});
+  surface.class_name = "inputarea";
+  auto table = selecting({"AB"});
+  table.cells = {{"A", 0, 0}, {"B", 0, 1}};
+  Reader r;
+  for (auto facts : {surface, table, selecting({"one range"}), selecting({"ab", "cd"})}) {
+    facts.each_call = 10ms;
+    r.read(facts);
+    ASSERT_FALSE(r.tree.calls.empty());
+    ASSERT_EQ(r.tree.deadlines.size(), r.tree.calls.size());
+    ASSERT_EQ(r.tree.asked_at.size(), r.tree.calls.size());
+    for (std::size_t i = 0; i < r.tree.calls.size(); ++i) {
+      EXPECT_LE(r.tree.deadlines[i] - r.tree.asked_at[i], kAccessibilityCallTimeout) << r.tree.calls[i];
+    }
+  }
 }
 
 TEST(UiaSelectedText, EveryCallHasAFourHundredMillisecondDeadline) {
@@ -349,25 +444,51 @@
 
 TEST(UiaSelectedTextRetry, WaitsOnceForABlankOrMissingAnswer) {
   Reader r;
-  // Final answers come back at once, without a read.
-  EXPECT_EQ(uia_selected_text_retry(ReadAnswer::stop(), r.tree, r.clock), ReadAnswer::stop());
-  const auto text = ReadAnswer::found("text", YesNo::Yes);
-  EXPECT_EQ(uia_selected_text_retry(text, r.tree, r.clock), text);
-  EXPECT_TRUE(r.tree.calls.empty());
+  // Final answers come back at once, though there is a text to read.
+  for (const auto& first : {ReadAnswer::stop(), ReadAnswer::found("text", YesNo::Yes)}) {
+    EXPECT_EQ(r.retry(first, selecting({"late"})), first);
+    EXPECT_TRUE(r.tree.calls.empty());
+  }
   EXPECT_EQ(r.clock.elapsed(), 0ms);
 
   // A blank first answer: 150 ms, then the second read is final, blank too.
-  r.tree.reads = {selecting({" "})};
-  EXPECT_EQ(uia_selected_text_retry(ReadAnswer::found(" \n", YesNo::Yes), r.tree, r.clock),
-            ReadAnswer::found(" ", YesNo::Yes));
+  EXPECT_EQ(r.retry(ReadAnswer::found(" \n", YesNo::Yes), selecting({" "})), ReadAnswer::found(" ", YesNo::Yes));
   EXPECT_EQ(r.clock.elapsed(), 150ms);
-  EXPECT_EQ(std::count(r.tree.calls.begin(), r.tree.calls.end(), "focused_element"), 1);
+  EXPECT_EQ(r.times("focused_element"), 1);
 
   Reader later;
-  later.tree.reads = {selecting({"late"})};
-  EXPECT_EQ(uia_selected_text_retry(ReadAnswer::not_found(), later.tree, later.clock),
-            ReadAnswer::found("late", YesNo::Yes));
+  EXPECT_EQ(later.retry(ReadAnswer::not_found(), selecting({"late"})), ReadAnswer::found("late", YesNo::Yes));
   EXPECT_EQ(later.clock.elapsed(), 150ms);
+  EXPECT_EQ(later.times("focused_element"), 1);
+}
+
+// The focus may have moved during the wait: whatever the second read meets,
+// it asks and answers as a first read of the same element does.
+TEST(UiaSelectedTextRetry, TheSecondReadIsAWholeReadOfItsOwn) {
+  auto hidden = selecting({"secret"});
+  hidden.password = YesNo::Yes;
+  auto no_text = selecting({});
+  no_text.ranges.reset();
+  auto terminal = selecting({"$ ls"});
+  terminal.kind = os::ElementKind::Terminal;
+  auto surface = selecting({" "});
+  surface.class_name = "inputarea";
+  auto unsure = selecting({"words"});
+  unsure.unsure = true;
+  const std::optional<FakeElementFacts> seconds[] = {std::nullopt, hidden, no_text, terminal, surface, unsure};
+  for (const auto& first : {ReadAnswer::not_found(), ReadAnswer::found("", YesNo::Yes)}) {
+    for (const auto& second : seconds) {
+      Reader direct;
+      const auto expected = direct.read(second);
+      Reader r;
+      EXPECT_EQ(r.retry(first, second), expected);
+      EXPECT_EQ(r.tree.calls, direct.tree.calls);
+      EXPECT_EQ(r.clock.elapsed(), 150ms);
+    }
+    Reader r;
+    EXPECT_EQ(r.retry(first, hidden), ReadAnswer::stop());
+    EXPECT_EQ(r.tree.calls, (Calls{"focused_element", "is_password"}));
+  }
 }
 
 }  // namespace
